A HashContext does not show when hashing goes wrong partway. If OpenSSL rejects a piece of data in Update, the failure is ignored, and Finish goes on to return a normal-looking digest of input that has a hole in it. If the final step itself fails, Finish returns empty text, but Usable still answers true. Callers already treat empty text as the sign of failure, so a context should become unusable as soon as a step fails: Usable turns false, later data is ignored and Finish gives empty text. Digests of successful runs must stay the same.

The class already has a way to say that hashing did not work: Usable returns false and Finish returns empty text. Usable is true while either mImpl->digest or mImpl->macContext is set, so the state of the handles is the state of the whole object. The need comes from failures that happen after a handle is set, because two of them never reach that state.

The first is in Update. It calls EVP_DigestUpdate or EVP_MAC_update and discards the result, although both return 1 on success and something else on failure. When a call fails, the handle stays set, the next Update carries on with the following piece, and Finish produces a digest of full length. The caller cannot tell that digest from a correct one; it only finds that the value does not match, which looks like damaged data instead of a failed hash operation.

The second is in Finish. When EVP_DigestFinal_ex or EVP_MAC_final does not return 1, the function returns empty text but leaves the handle alone. The handle is dropped only on success. The context therefore reports itself as usable after it has failed, which is the reverse of what a caller would expect.

Take a plain SHA256 context that is fed "ab" and then "c", with the second EVP_DigestUpdate failing. Under the present lines Usable stays true and Finish(true) returns 64 hex characters, probably the digest of "ab" alone. Under the new lines the failed call drops the handle, Usable returns false at once, and Finish(true) returns "". If both calls succeed, the same OpenSSL functions receive the same arguments in the same order as before, so the result is still the digest of "abc", beginning ba7816bf.

There are other ways to report this. Update could return a bool, but that changes the declared interface, and the callers use Update as a plain statement, so they would have to learn to check it. A separate failed flag in Impl would also work, yet it would be a second source of truth that Usable, Update and Finish would each have to consult. Dropping the handles needs neither. Every member function already has a defined answer for a context without handles, so a failure only has to bring the object into that state.

I put the dropping into one small member of Impl, Release, which resets digest, macContext and mac. For an HMAC it resets macContext before mac, so the context goes before the algorithm object it was made from. This also tidies a detail of the success path: today Finish resets only macContext, and mac stays allocated until the Impl is destroyed, although the comment above the struct ties its lifetime to that of the context. With Release the two go together. Resetting an empty unique_ptr does nothing, so Release is safe on a plain digest, on an HMAC and on a context that has no handle.

In Update I start from taken = true and overwrite it only where a call is made. A context with no handle then keeps its present behaviour, where the data is dropped without effect. Once a piece is refused, the rest of the input is no longer hashed, which is right because no later piece can repair the gap. A zero-length piece needs no special case as far as I know, since OpenSSL treats an empty update as a success.

In Finish both branches now only record whether the final call succeeded, in finished, which starts as false. Release follows for either outcome, and empty text is returned if finished is false. That also covers the case with no handle, so the separate else branch is no longer needed. The length is read only after finished has been checked, so whatever a failed call left in it is never used to build the string. The buffer size and the choice between HexText and raw bytes stay as they are.

For callers the visible difference is confined to failures. A failed update now ends in empty text instead of a digest, and Usable is false after a failed final. Callers that compare the text with an expected digest still see a mismatch, and callers that store it store an empty value, which they probably already handle because an unusable context has always produced it. The comment I add at Usable states when it turns false, since the answer can now change during Update as well.

A test can pin down the ordinary path directly. For MD5 and SHA256, with and without a key, a context should stay usable through several updates, give the same digest as a single update with the joined data, and be unusable afterwards, with a second Finish returning "". An empty update in the middle should leave the result alone. The failure path is harder to provoke, because OpenSSL rarely refuses an update on a healthy context, so that branch probably has to be checked by reading unless the test program can substitute the EVP calls.

@@ -33,6 +33,14 @@
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> digest;
     std::unique_ptr<EVP_MAC, MacDeleter> mac;
     std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> macContext;
+
+    // Ends whichever path is live, after a finished digest as well as after a failed step. With no
+    // handle left the context is unusable; the mac goes after the context made from it.
+    void Release() {
+        digest.reset();
+        macContext.reset();
+        mac.reset();
+    }
 };
 
 HashContext::HashContext(const std::string& algorithm, std::string_view key)
@@ -74,16 +82,25 @@
 
 HashContext::~HashContext() = default;
 
+// True while a handle is set: false when the constructor could not set one up, after a failed
+// Update, and after any Finish.
 bool HashContext::Usable() const {
     return mImpl->digest || mImpl->macContext;
 }
 
 void HashContext::Update(const void* data, std::size_t length) {
     // With neither handle set, the data is dropped without effect.
+    bool taken = true;
     if (mImpl->digest) {
-        EVP_DigestUpdate(mImpl->digest.get(), data, length);
+        taken = EVP_DigestUpdate(mImpl->digest.get(), data, length) == 1;
     } else if (mImpl->macContext) {
-        EVP_MAC_update(mImpl->macContext.get(), static_cast<const unsigned char*>(data), length);
+        taken = EVP_MAC_update(mImpl->macContext.get(), static_cast<const unsigned char*>(data),
+                               length) == 1;
+    }
+    // A refused piece leaves a hole in the input that no later piece can mend, so the context is
+    // given up here and Finish returns empty text instead of a digest of the wrong data.
+    if (!taken) {
+        mImpl->Release();
     }
 }
 
@@ -91,21 +108,19 @@
     // EVP_MAX_MD_SIZE holds any digest or HMAC output, MD5's 16 bytes and SHA-256's 32 alike.
     std::vector<unsigned char> out(EVP_MAX_MD_SIZE);
     std::size_t length = 0;
+    // Stays false when no handle is set.
+    bool finished = false;
     if (mImpl->digest) {
         unsigned int digestLength = 0;
-        if (EVP_DigestFinal_ex(mImpl->digest.get(), out.data(), &digestLength) != 1) {
-            return {};
-        }
+        finished = EVP_DigestFinal_ex(mImpl->digest.get(), out.data(), &digestLength) == 1;
         length = digestLength;
-        // Dropping the context after a successful final makes Usable false, so later Update calls
-        // are ignored and a second Finish returns empty text.
-        mImpl->digest.reset();
     } else if (mImpl->macContext) {
-        if (EVP_MAC_final(mImpl->macContext.get(), out.data(), &length, out.size()) != 1) {
-            return {};
-        }
-        mImpl->macContext.reset();
-    } else {
+        finished = EVP_MAC_final(mImpl->macContext.get(), out.data(), &length, out.size()) == 1;
+    }
+    // Dropping the handles after the final, successful or not, makes Usable false, so later Update
+    // calls are ignored and a second Finish returns empty text.
+    mImpl->Release();
+    if (!finished) {
         return {};
     }
     std::string raw(reinterpret_cast<const char*>(out.data()), length);
